On a desktop with several monitors, the game window always opens in the middle of the primary screen, even when the player is working on another one. The new window can then appear far from where the player is looking. The game should open centred on the screen the player is currently using. With a single monitor, it should open where it does today.

The constructor asks `QGuiApplication::primaryScreen()` for a screen, takes its `availableGeometry()` and moves the window to the middle of that area. The arithmetic is fine on any screen, because it adds `area.x()` and `area.y()` to the centring offset. The fault is only in which screen is asked: the primary one is a desktop setting and says nothing about where the player is. As the launcher probably disables the main window while the game is open, a game that appears on another monitor can make the program look stuck.

The best sign of where the player works is the window that has the focus at the moment of opening, since that is normally the window the game is started from. `QGuiApplication::focusWindow()` gives it, and its `screen()` gives the monitor. I do not want to pass the main window into the constructor: the launcher and the window test already call it with the session, the intro and a callback, and those calls should stay as they are. I also prefer the focus to the mouse pointer as the first choice, because a game started from the keyboard may leave the pointer on a different monitor.

The focus can be missing, though. Disabling the opening window beforehand may take the focus away on some platforms, and a test can build the game window with nothing focused. In that case the screen under the pointer, from `QGuiApplication::screenAt(QCursor::pos())`, is the next best guess. That call returns null when the pointer lies on no screen, so the primary screen remains the last resort. If there is no screen at all, the result is null and the existing `if` skips the move as it does now. I put this order into a small function in an unnamed namespace, so that the constructor keeps its single condition and the centring lines stay untouched.

Take two monitors of 1920 x 1080 side by side, the primary at x = 0 and the second at x = 1920, both fully available, and the window of 282 x 281. When the player works on the second monitor, the present lines compute 0 + (1920 - 282) / 2 = 819 and 399, so the window lands on the first monitor. With the new choice of screen, `area.x()` is 1920 and the window goes to 2739, 399, the middle of the second monitor. With one monitor, each of the three sources leads to that same monitor, so the position is still 819, 399.

A test on a single-screen platform can pin down that the window is still centred in the primary screen's available area, with and without a focused window. The case that really changes needs two screens, so it probably has to be checked by hand or with a platform plugin configured for several screens. `screenAt` needs Qt 5.10 or later, which I still have to check against the minimum version the build asks for.

@@ -7,14 +7,30 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace jx {
 
 using namespace jx::game;
+
+namespace {
+// The screen the player is working on: that of the window with the focus (normally the one
+// the game is opened from), else the one under the mouse pointer, else the primary screen.
+// Null when there is no screen at all.
+const QScreen* openingScreen() {
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (const QScreen* screen = focused->screen()) return screen;
+    }
+    // Disabling the opening window may have taken the focus away: the pointer is the next clue.
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+} // namespace
 
 JTXGAME1::JTXGAME1(GameSession& session, GameIntro& intro, std::function<void()> enableMain)
     : QWidget(nullptr), session_(session), intro_(intro), enableMain_(std::move(enableMain)) {
@@ -47,7 +63,8 @@
     SPL->setTimerType(Qt::PreciseTimer);
     connect(SPL, &QTimer::timeout, this, [this] { SPL_Timeout(); });
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Centred where the player is looking, which need not be the primary screen.
+    if (const QScreen* screen = openingScreen()) {
         const QRect area = screen->availableGeometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
